Linting a large pin definitions file takes far more memory than the file itself, because every line's parsed fields stay in memory until the last line is judged. It can also become slow: when many lines for one pin have no number, each later numbered line for that pin walks past all of them again. Memory should follow the number of distinct pins instead, and checking a line against the others for its pin should not get slower as those lines pile up. Findings should also not be held twice while they are handed over. The findings themselves, with their order, reasons and rewrites, must stay as they are.

LintPinDefinitions works in two passes, and it has to. The test for a cut key asks whether the same pin was stored again, and the second line may come later in the file. The need for two passes is not the problem. The problem is what the first pass leaves behind for the second one.

Today the first pass fills a vector named read with one Read per line, and each Read holds a whole PinDefinition. That is three ShortText members, and a ShortText is one size byte plus a fixed array of 255 bytes, however short its text is. With the taken flag, this comes to 769 bytes per line. A file of 100,000 lines therefore needs about 77 million bytes for read alone, although a definition in fixed columns is usually a line of about 60 characters.

The map named holders adds to that. It keeps a vector of line indexes for each combination of key and pin name, so it grows with the lines as well. The second pass asks only two things of that list: whether it holds more than one line, and which of its lines is the first with a number. Neither question needs the list itself.

The second question is also where the time goes. For each line that reaches the duplicate test, the loop starts at the front of same and steps over lines without a number until it finds one with a number or reaches the line's own index. If a pin has 1,000 blank definitions followed by 1,000 numbered ones, each numbered line walks past the same 1,000 blanks, which is about a million steps for 2,000 lines. The answer is the same for all of them, so finding it once is enough.

I therefore replace the list with the two facts themselves. LintedPin has stored_again, which becomes true when a second line holds the pin, and answering, which is the index of the first line with a number. LintedPins gathers them in file order, so the first index recorded is the lowest one and later numbered lines leave it alone. A pin then takes one small entry, whether one line or a thousand lines hold it.

The second pass still needs the fields of the line it is judging, for the tests and for the reasons. I parse the line again there instead of keeping the fields. This costs a second parse per line, which I accept because a parse only splits, trims and upper-cases one short line. It also lets the second pass start like the other lints, with a local entry and a test on the parser's result. Both passes give the parser the same line and the same long_names, so they agree on which lines are taken.

I considered keeping views into the lines instead of ShortText copies. That does not fit the parser, because its key and pin name are upper-cased and so are not always found as such in the line. Storing std::string copies per line would cost less than 769 bytes, but memory would still grow with every line, for fields that are needed only one line at a time. Keeping the index lists and remembering a position in each would fix the time but not the memory.

The text that identifies a pin is currently built in two places, and a comment warns that the second pass must build it in the same way as the first. With LintedPins, both Add and Of go through TextOf, so that rule no longer depends on two copies staying equal. The NUL between key and pin name remains, because key "A~B" with pin "C" and key "A~" with pin "BC" must not become the same pin.

As an example, take three lines for key IC~DIP14 and pin VCC: the first has blank number columns, the second says 14 and the third says 7. Today the list is 0, 1, 2. For the third line the loop steps over index 0, stops at index 1 and reports "pin VCC of IC~DIP14 already defined on line 2: hidden". For the second line it passes index 0 and stops at its own index, so the line is not hidden. With the new code, stored_again is true and answering is 1. The third line sees 1 against its own index 2 and gives the same text, while the second line sees its own index and goes on to the next tests.

The other order matters too. If the line with 14 comes first and the blank one second, answering is 0 and the blank line does not change it. If none of a pin's lines has a number, answering stays empty. The duplicate test never reads it in that case, because a line without a number has already ended with the kNoAnswer finding. A line that gets as far as the duplicate test has a number and was entered by the first pass, so answering is set and is at most its own index. That is why comparing it with i for inequality is enough.

Lines that the second pass reports for another reason are still entered, as they are today. A numbered line with a control byte, for example, keeps hiding a later line for the same key and pin name. One could argue about that rule, but changing it would change findings, and that does not belong in this work. The test for a cut key likewise keeps its meaning: stored_again is true exactly when the old list would hold more than one index.

The same kind of waste appears on a smaller scale where LintDatabases gathers its results. It inserts copies of found into *findings, so the reason and rewrite texts of each database exist twice until found goes out of scope at the end of the iteration. Nothing reads found after the insert, so the findings can be moved. The order stays the same, because the same range is still appended at the end.

LintPinDefinitions keeps its signature and what it returns. Besides the full lint of a home, the database table calls it directly with its own lines, and that call keeps working as before. The opening comment should now say that the lints keep no parsed copy of the lines, and the function's comment should say why it parses twice. Otherwise someone may later take the second parse for an oversight and bring the vector back.

The existing checks on the findings should pass unchanged, and they are the main safeguard. I would add a case with blank, numbered and numbered lines for one pin that pins down the line number in the hidden reason, and one where the blank line comes last. A third case should have a key that fills its 40 columns and is stored twice, with the finding expected on the first line as well, since only that case shows that the first pass really looks ahead. I would not put a time or memory limit in a unit test, because it would depend on the machine.

@@ -4,14 +4,18 @@
  * because long_names decides how lines are parsed, then the catalogue, then goes through the
  * databases in the order of its table. In each lint the tests on a line are ordered and the first
  * that fits ends the line, so a line gets at most one finding and the findings stay in line order.
- * LintAgainstCatalogue depends on that order to merge its own findings in. The databases are only
- * read.
+ * LintAgainstCatalogue depends on that order to merge its own findings in. No lint keeps a parsed
+ * copy of the lines: a parsed line has room for several texts of 255 bytes, so a line that is
+ * needed again is parsed again. The databases are only read.
  */
 #include "conversion/DatabaseLint.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "conversion/Catalogue.h"
 #include "conversion/ConversionState.h"
@@ -57,6 +61,44 @@
 std::string LineNumber(std::size_t index) { return std::to_string(index + 1); }
 std::string Column(std::size_t column) { return std::to_string(column); }
 
+// What the lint asks of the lines that hold one pin, that is one key and pin name.
+struct LintedPin {
+  bool stored_again = false;             // more than one line holds the pin
+  std::optional<std::size_t> answering;  // index of its first line with a number, if any has one
+};
+
+// The pins of a file, gathered from its parsed lines. A pin takes one entry, however many lines
+// hold it, and a look-up takes no longer when there are many.
+class LintedPins {
+ public:
+  // Enters the definition that the line at index holds. Requires: lines are added in file order,
+  // so that the first number seen for a pin is the one that answers.
+  void Add(const PinDefinition& definition, std::size_t index) {
+    auto [it, added] = pins_.try_emplace(TextOf(definition));
+    LintedPin& pin = it->second;
+    if (!added) pin.stored_again = true;
+    if (!pin.answering && !definition.number.empty()) pin.answering = index;
+  }
+  // The pin that a definition is for. Requires: the definition was added.
+  const LintedPin& Of(const PinDefinition& definition) const {
+    return pins_.at(TextOf(definition));
+  }
+
+ private:
+  // The NUL keeps the two parts apart: key "A~B" with pin "C" and key "A~" with pin "BC" would
+  // otherwise give the same text.
+  static std::string TextOf(const PinDefinition& definition) {
+    std::string text;
+    text.reserve(definition.key.size() + 1 + definition.pin_name.size());
+    text += definition.key.view();
+    text += '\0';
+    text += definition.pin_name.view();
+    return text;
+  }
+
+  std::unordered_map<std::string, LintedPin> pins_;
+};
+
 LintFinding Found(const std::string& file, std::size_t index, std::string reason, LintKind kind,
                   std::string rewrite = {}) {
   return {file, static_cast<std::int32_t>(index + 1), std::move(reason), kind, std::move(rewrite)};
@@ -106,37 +148,24 @@
   return findings;
 }
 
-// Works in two passes. The first parses the lines and groups them by key and pin name; the second
-// judges them. One pass would not do, because the test for a cut key must also see the lines that
-// come later.
+// Works in two passes. The first gathers what the file holds for each pin; the second judges the
+// lines. One pass would not do, because the test for a cut key must also see the lines that come
+// later. Each pass parses the lines for itself: keeping every parsed definition from one pass to
+// the next would take several times the room of the file.
 std::vector<LintFinding> LintPinDefinitions(const std::string& file,
                                             const std::vector<std::string>& lines,
                                             bool long_names) {
-  struct Read {
-    bool taken = false;
-    PinDefinition definition;
-  };
-  std::vector<Read> read(lines.size());
-  // Key and pin name -> the lines that hold them, for the duplicates.
-  std::unordered_map<std::string, std::vector<std::size_t>> holders;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    read[i].taken = ParsePinDefinitionLine(lines[i], &read[i].definition, long_names);
-    if (!read[i].taken) continue;
-    const PinDefinition& d = read[i].definition;
-    std::string text = d.key.str();
-    // The NUL keeps the two parts apart: key "A~B" with pin "C" and key "A~" with pin "BC" would
-    // otherwise give the same text. The second pass must build the text in the same way to find
-    // the list again.
-    text += '\0';
-    text += d.pin_name.str();
-    // Indexes are added in rising order, which the search for an earlier line relies on. Each
-    // parsed line is entered, even one that the second pass reports for another reason.
-    holders[text].push_back(i);
+  LintedPins pins;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    PinDefinition d;
+    // Each parsed line is entered, even one that the second pass reports for another reason.
+    if (ParsePinDefinitionLine(lines[i], &d, long_names)) pins.Add(d, i);
   }
   std::vector<LintFinding> findings;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view t = TrimView(lines[i]);
-    if (!read[i].taken) {
+    PinDefinition d;
+    if (!ParsePinDefinitionLine(lines[i], &d, long_names)) {
       std::string reason = t.empty() ? std::string("blank line: ignored")
                                      : "no pin number column (shorter than " +
                                            Column(kPinNumberColumn) + "): ignored";
@@ -148,21 +177,16 @@
       findings.push_back(Found(file, i, ControlReason(t[control]), LintKind::kControlByte));
       continue;
     }
-    const PinDefinition& d = read[i].definition;
     if (d.key.view().find('~') == std::string_view::npos) {
       findings.push_back(Found(file, i, "key holds no ~: matches no component",
                                LintKind::kNeverMatches));
       continue;
     }
-    std::string text = d.key.str();
-    text += '\0';
-    text += d.pin_name.str();
-    // The list holds i itself, entered by the first pass, so a size above 1 means that another
-    // line has the same key and pin name.
-    const std::vector<std::size_t>& same = holders[text];
+    // The first pass entered this line too, so its pin is always there.
+    const LintedPin& pin = pins.Of(d);
     // A key that fills its columns and whose pin was stored again was cut when written: the
     // cut key matched nothing, so the pin was asked again and stored again, on every run.
-    if (PinDefinitionKeyFillsColumns(lines[i], d) && same.size() > 1) {
+    if (PinDefinitionKeyFillsColumns(lines[i], d) && pin.stored_again) {
       findings.push_back(Found(file, i,
                                "key fills its " + Column(kPinKeyWidth) +
                                    " columns and its pin was stored again: cut, never matches",
@@ -179,19 +203,13 @@
                                LintKind::kNoAnswer));
       continue;
     }
-    // Only an earlier line with a number answers first.
-    std::size_t earlier = i;
-    for (std::size_t k : same) {
-      if (k >= i) break;
-      if (!read[k].definition.number.empty()) {
-        earlier = k;
-        break;
-      }
-    }
-    if (earlier != i) {
+    // Only an earlier line with a number answers first. This line has a number, so answering is
+    // set, and it is either this line or one before it.
+    if (*pin.answering != i) {
       findings.push_back(Found(file, i,
                                "pin " + d.pin_name.str() + " of " + d.key.str() +
-                                   " already defined on line " + LineNumber(earlier) + ": hidden",
+                                   " already defined on line " + LineNumber(*pin.answering) +
+                                   ": hidden",
                                LintKind::kHidden));
       continue;
     }
@@ -313,7 +331,9 @@
     if (catalogue.set && database.libraries) {
       LintAgainstCatalogue(catalogue, database.name, lines, database.map, long_names, &found);
     }
-    findings->insert(findings->end(), found.begin(), found.end());
+    // Moved, so that the texts of the findings are not held twice.
+    findings->insert(findings->end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
   }
   return true;
 }
